A `--screenshots` run always takes its pictures after the first completed engine run, or after 60 s. One run is too few to show graphs with several points, and 60 s is too short for slow instruments. The run also reports success when no picture was written.

Please add `--screenshot-runs N` and `--screenshot-wait SECONDS`, with today's 1 and 60 as defaults. A value that is not a whole number of at least 1, or either option without `--screenshots`, should give a message on stderr and exit code 1. If time runs out first, stderr should say how many runs completed. An otherwise successful `--screenshots` run that leaves no picture should exit with 1.

The unattended picture run is driven by a timer that ticks every 250 ms. On each tick the lambda compares `CompletedRuns` with the literal 1 and the elapsed time with the literal 60000, and it goes on waiting only while both are below their limits. Once either limit is reached, it stops the timer, saves the pictures, prints how many were written and closes the window. Both limits are fixed in the source, so whoever starts the program cannot influence them.

That is a poor fit for pictures of a measurement program. After one engine run a measurement node has probably gained a single point at most, so a graph page has hardly anything to draw. With a slow instrument the opposite happens: the first run may still be going at 60 s, and the pictures then show the pages before any run has completed. The person who starts the program knows which case applies, so the two limits belong on the command line.

The second weakness is the result. The lambda prints `written.size()`, but that number goes nowhere else, and the function returns whatever `app.exec()` returned. If the target folder cannot be written and the list comes back empty, the process says "0 pictures written to ..." and still ends with 0, provided the event loop ended normally. A script that starts the program has to parse stderr to find out that nothing was produced. The return value of `RunTavlo` is the return value of `main`, so the exit code is the natural place to report this.

Take an example with runs that complete at 3.1 s, 13.1 s, 23.1 s, 33.1 s and 43.1 s. Today the pictures are taken at about the 3.25 s tick, with one completed run. With `--screenshot-runs 5`, the ticks at 3.25 s and 13.25 s find 1 and 2 completed runs and go on waiting, and the pictures are taken at about 43.25 s. Without the new options the limits are 1 and 60 s, so the pictures are taken at the same tick as today.

For the other limit, take `--screenshot-runs 20 --screenshot-wait 120` when 11 runs are complete after two minutes. The first tick with at least 120000 ms elapsed stops waiting, prints "11 of 20 engine runs completed within 120 s", and writes the pictures anyway. I keep that behaviour because the present code also takes pictures when its time is up, and a picture of a stuck measurement is useful. The extra line also appears with the default limits when no run completes in time, which is a small but visible change on stderr.

Running out of time should not by itself make the exit code non-zero. Today a run without a single completed engine run still ends normally after its pictures, and someone may use that to photograph an empty setup. I therefore tie failure to one fact only, namely that no picture was written. This also covers a run that is closed before its pictures are due, for instance by SIGTERM: the count is still zero, so the exit code becomes 1. That differs from today, but a picture run that was stopped before it took a picture has not done its job.

An exit code that is already non-zero from the event loop must survive, so I replace only a zero. In a run without `--screenshots` there is no picture run to ask, and `code` is returned unchanged.

The wait now has state: a timer, a clock, a folder, two limits and the number of pictures. Two of these are already loose locals, `shotTimer` and `sinceStart`, declared outside the `if` only so that they live until `app.exec()` returns. Adding three more locals captured by reference would work, but the lambda would then depend on even more of a long function. A small class, `TScreenshotRun`, in the unnamed namespace keeps this state together and leaves the function with one object to create and one question to ask afterwards.

I hold that object in a `std::optional`, because it exists only for an unattended run and must still be there after the event loop. It is declared after `window`, which it refers to, so it is destroyed first. Its timer goes with it, so no tick can reach a window that is already gone. Copying is disabled, because the connected lambda captures `this`.

Another route would be to listen for a finished-run signal of the session instead of polling. That would save up to 250 ms per run, but a timer would still be needed for the time limit, and the pictures would then be taken from inside the signal's emission, perhaps before the pages have updated themselves. The poll avoids that question and already works, so I keep it with its interval. Because the test is "at least the wanted number of runs", it does not matter if more than one run completes between two ticks.

Values need checking because `toInt` yields 0 for text such as "five", and a limit of 0 would mean pictures on the first tick. `ReadCountOption` rejects text that is not an integer as well as anything below 1, and names the option and the offending text. A number too large for an `int` fails the conversion and is rejected the same way. The seconds are multiplied by `1000LL`, so even the largest accepted value cannot overflow.

The checks come directly after `parser.process(app)`, before the signal handlers are installed and before any window exists. A typing mistake therefore ends the program at once with code 1, without side effects. Giving either new option without `--screenshots` is treated the same way. Silently ignoring it would start a normal session that waits for a person, which is not what someone who types a picture option expects.

Some text has to follow. The help text of `--screenshots` promises the first engine run and at most 60 s, which now describes only the defaults, so it should point to the two new options. The comment at the top of the file says that the run closes itself once the pictures are written, and it should also mention the wait and the exit code. The line that reports the number of pictures keeps its wording, since scripts may already read it.

Tests should pin down the defaults first: a run with only `--screenshots DIR` that writes its pictures still ends with 0 and still prints the count. After that I would test `--screenshot-runs 0`, `--screenshot-wait five`, and `--screenshot-runs 2` without `--screenshots`; each must print its message and end with 1. A short wait with no measurement open should print "0 of 1 engine runs completed within 1 s" for `--screenshot-wait 1`, provided no engine run completes in that second. A target folder that cannot be created should lead to exit code 1, though what `SaveScreenshots` returns in that case still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program: builds the Qt application, reads the command line and settles the data
  * folder, then creates, shows and starts the main window and runs the event loop until it closes.
  * Start-up questions go through the window's dialogs. A --screenshots run instead installs a
- * headless interaction that gives default answers, and it closes itself once the pictures are
- * written. SIGTERM and SIGINT reach the window through a socket pair: the handler only writes one
+ * headless interaction that gives default answers. It waits for a number of completed engine runs
+ * or until its time is up, writes the pictures and closes, with exit code 1 when it leaves no
+ * picture. SIGTERM and SIGINT reach the window through a socket pair: the handler only writes one
  * byte, and a notifier owned by the window reads that byte and closes the window inside the event
  * loop.
  */
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +73,76 @@
         window.CloseAndQuit();
     });
 }
+
+// What a --screenshots run waits for before it writes its pictures.
+struct TScreenshotWait {
+    // The number of completed engine runs to wait for.
+    int Runs = 1;
+    // The longest wait; after it the pictures are written whatever has completed.
+    int Seconds = 60;
+};
+
+// Reads an option that takes a whole number of at least 1; value is left alone when the option is
+// not given. False, after a message on stderr, when its text is anything else.
+bool ReadCountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The waiting part of a --screenshots run: it writes the pictures once, when enough engine runs
+// have completed or the time is up, and then closes the window. The window must outlive it.
+class TScreenshotRun {
+public:
+    TScreenshotRun(TFormMain& window, const QString& folder, const TScreenshotWait& wait)
+        : FWindow(window), FFolder(folder), FWait(wait) {
+        // For example, when one run is asked for and it completes at 3.1 s, the pictures are
+        // written at about the 3.25 s tick.
+        FTimer.setInterval(250);
+        QObject::connect(&FTimer, &QTimer::timeout, &window, [this] { Poll(); });
+        FSinceStart.start();
+        FTimer.start();
+    }
+    TScreenshotRun(const TScreenshotRun&) = delete;
+    TScreenshotRun& operator=(const TScreenshotRun&) = delete;
+
+    // At least one picture was written.
+    bool HasPictures() const { return FPictures > 0; }
+
+private:
+    void Poll() {
+        const int completed = FWindow.Session().CompletedRuns;
+        const bool enough = completed >= FWait.Runs;
+        if (!enough && FSinceStart.elapsed() < FWait.Seconds * 1000LL)
+            return;
+        FTimer.stop();
+        if (!enough)
+            std::fprintf(stderr, "%d of %d engine runs completed within %d s\n", completed, FWait.Runs,
+                         FWait.Seconds);
+        FPictures = static_cast<long long>(FWindow.SaveScreenshots(FFolder).size());
+        std::fprintf(stderr, "%lld pictures written to %s\n", FPictures,
+                     FFolder.toLocal8Bit().constData());
+        // Closing the last window ends app.exec().
+        FWindow.close();
+    }
+
+    TFormMain& FWindow;
+    const QString FFolder;
+    const TScreenshotWait FWait;
+    QTimer FTimer;
+    QElapsedTimer FSinceStart;
+    long long FPictures = 0;
+};
 } // namespace
 
 int RunTavlo(int argc, char** argv) {
@@ -95,9 +167,18 @@
                                       QStringLiteral("Validate the device setup once the window shows."));
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
-        QStringLiteral("Unattended: after the first engine run (at most 60 s) write a PNG of every "
-                       "page into DIR and close; questions get their default answer."),
+        QStringLiteral("Unattended: after the first engine run (at most 60 s; see --screenshot-runs "
+                       "and --screenshot-wait) write a PNG of every page into DIR and close; "
+                       "questions get their default answer."),
         QStringLiteral("DIR"));
+    const QCommandLineOption screenshotRuns(
+        QStringLiteral("screenshot-runs"),
+        QStringLiteral("With --screenshots: write the pictures after N engine runs (default 1)."),
+        QStringLiteral("N"));
+    const QCommandLineOption screenshotWait(
+        QStringLiteral("screenshot-wait"),
+        QStringLiteral("With --screenshots: wait at most SECONDS for the engine runs (default 60)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption serve(
         QStringLiteral("serve"),
         QStringLiteral("Serve a read-only web view on [ADDRESS:]PORT for this run (loopback when only a "
@@ -105,6 +186,8 @@
         QStringLiteral("[ADDRESS:]PORT"));
     parser.addOption(serve);
     parser.addOption(screenshots);
+    parser.addOption(screenshotRuns);
+    parser.addOption(screenshotWait);
     parser.addOption(dataFolder);
     parser.addOption(setup);
     parser.addOption(validate);
@@ -113,6 +196,15 @@
     // process handles --help, --version and bad options by printing and exiting before anything
     // below runs.
     parser.process(app);
+    // Wrong screenshot options end the run with code 1 before anything is set up.
+    if (!parser.isSet(screenshots) && (parser.isSet(screenshotRuns) || parser.isSet(screenshotWait))) {
+        std::fprintf(stderr, "--screenshot-runs and --screenshot-wait need --screenshots\n");
+        return 1;
+    }
+    TScreenshotWait shotWait;
+    if (!ReadCountOption(parser, screenshotRuns, shotWait.Runs) ||
+        !ReadCountOption(parser, screenshotWait, shotWait.Seconds))
+        return 1;
     // Handlers are installed only after parsing, so a signal during parsing still ends the process
     // directly.
     CatchTerminationSignals();
@@ -166,30 +258,17 @@
             window.DevicesPage->ValidateDevices(true);
         window.OpenFiles(files);
     });
-    QTimer shotTimer;
-    QElapsedTimer sinceStart;
-    if (unattended) {
-        const QString folder = QFileInfo(parser.value(screenshots)).absoluteFilePath();
-        sinceStart.start();
-        // Polls every 250 ms until the engine has completed a run or 60 s have passed. For
-        // example, a run that completes at 3.1 s gives pictures at about the 3.25 s tick; with no
-        // completed run, they are written at the first tick after 60 s.
-        shotTimer.setInterval(250);
-        QObject::connect(&shotTimer, &QTimer::timeout, &window, [&] {
-            if (window.Session().CompletedRuns < 1 && sinceStart.elapsed() < 60000)
-                return;
-            shotTimer.stop();
-            const QStringList written = window.SaveScreenshots(folder);
-            std::fprintf(stderr, "%lld pictures written to %s\n", static_cast<long long>(written.size()),
-                         folder.toLocal8Bit().constData());
-            // Closing the last window ends app.exec().
-            window.close();
-        });
-        shotTimer.start();
-    }
+    // Declared after the window, so it is destroyed before the window it refers to.
+    std::optional<TScreenshotRun> shots;
+    if (unattended)
+        shots.emplace(window, QFileInfo(parser.value(screenshots)).absoluteFilePath(), shotWait);
     const int code = app.exec();
     // Cleared before returning because headless, which may be installed, is a local of this
     // function.
     SetUserInteraction(nullptr);
+    // A --screenshots run that leaves no picture has failed, also when it was closed before its
+    // pictures were due.
+    if (code == 0 && shots && !shots->HasPictures())
+        return 1;
     return code;
 }
